Reset() does not cope when the system refuses it something. If no memory can be had for a larger matrix, the matrix keeps its old size without any storage, and the next element access goes through a null pointer. If the system declines to take used pages back, old values can turn up in a later, larger matrix. On a 32-bit target, an oversized byte count can wrap around to a small one. Reset() should leave a usable matrix after running out of memory, always deliver zeros, and report unrepresentable sizes as std::bad_alloc. Index errors on an empty matrix should say that it is empty.

The serious problem is in the growth path of Reset(). By the time mmap returns MAP_FAILED and std::bad_alloc is thrown, the old pages have already been unmapped through release(). That function sets mapping_, data_ and the byte counters back, but it does not touch rows_ and band_. The object therefore still claims its old size while data_ is null. The range check in check_row_col compares against rows_, so it accepts every index that was valid before.

Take a matrix of 50 rows with band 3 whose next, larger Reset() fails in mmap. Today rows_ is still 50 afterwards, so get(2, 2) passes the check and reads through an offset from a null pointer. With rows_ and band_ set to 0 and reach_ cleared in release(), the same call throws RangeError. This matters because the matrix is a member of a work object that calculations size through Reset(), so it probably outlives one failed calculation.

I considered mapping the new pages first and releasing the old ones only on success, which would preserve the previous contents. That needs room for both mappings at once, so under a tight address space limit a growth that succeeds today could start to fail. The old contents are about to be discarded anyway, so I keep the present order and settle for an empty matrix. Putting the size reset into release() keeps the rule in one place: wherever the storage goes, the size goes with it. Move assignment also uses release(), but it fills in the size from the other matrix afterwards, so it is unaffected.

The second allocation in Reset() is reach_.assign at the very end, after used_bytes_, rows_ and band_ have been set. It can need memory even when the pages are reused. With a 16-byte long double, 100 rows of band 10 take 49,600 bytes, and 700 rows of band 1 take only 44,800, so the mapping fits while reach_ must grow from 100 to 700 entries. If that allocation throws today, rows_ says 700 and reach_ still has 100 entries, which invites the solver to index past its end.

Reserving the room for reach_ before anything else is modified solves this. If reserve() throws, the matrix keeps its size and its contents. If it succeeds, the later assign() needs no further memory, because clearing a vector in release() does not give up its capacity. A failed Reset() therefore has two possible outcomes, an unchanged matrix or an empty one, and both are consistent. I do not force them into a single outcome, since discarding intact contents would gain nothing.

The reuse path has a quieter fault: the result of madvise with MADV_DONTNEED is ignored. That call is a request to drop pages, and Linux rejects it for pages that are locked into memory, for instance after mlockall. The code nevertheless lowers dirty_bytes_ as if the range had been zeroed, so nobody remembers the old values behind it.

With numbers, 6427 rows of band 102 occupy 31,569,424 bytes. After they are written, Reset(274, 21) needs 280,576 bytes and kept becomes 2,097,152. If the request for the remaining 29,472,272 bytes is refused, dirty_bytes_ still drops to 2,097,152. A third Reset(6427, 102) then clears only those first two mebibytes, and the values of row 1000 from the first run are still there. With a memset as the fallback, the refused range is zeroed at once, and the lower dirty_bytes_ is correct again. A small helper, ZeroPages, holds the request and the fallback together. The madvise call for huge pages needs no such care, because it is only a hint about speed.

The byte count itself can also go wrong where std::size_t has 32 bits. With a 16-byte long double, band 85 gives 4096 bytes per row, so 1,048,577 rows wrap around to 4096 bytes in total, and a tiny mapping would pass for a huge matrix. I compare the row count with the largest one that fits, leaving two huge pages for the rounding and alignment, and throw std::bad_alloc as for a refused mapping. With a 64-bit std::size_t no int row count reaches that limit.

An empty matrix now becomes a state that people may actually meet after an error, and its index message reads badly: the range is printed as 0..-1. I give that case its own text saying that the matrix is empty. The exception type remains RangeError, so code that catches it is unaffected, and the message for a matrix with rows does not change.

A test can provoke the failure with an address space limit, then check that rows() is either the old value or 0, that an access beyond it throws RangeError, and that a later small Reset() works and reads as zero. The stale values can be pinned down by locking the memory and running the large, small, large sequence above, provided the test environment permits that much locked memory. The wrap-around can only be exercised on a 32-bit target.

@@ -19,6 +19,14 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Makes the pages from `start` on read as zero again. Normally the system
+// takes them back and hands out zeroed ones on the next touch. It may refuse,
+// as it does for pages locked into memory; then they are cleared by hand.
+void ZeroPages(char* start, std::size_t bytes)
+{
+    if (madvise(start, bytes, MADV_DONTNEED) != 0) std::memset(start, 0, bytes);
+}
 
 }  // namespace
 
@@ -51,6 +59,11 @@
     mapping_ = nullptr;
     data_ = nullptr;
     mapping_bytes_ = capacity_bytes_ = used_bytes_ = dirty_bytes_ = 0;
+    // No size may outlive its storage: what remains is an empty matrix, whose
+    // checked accesses throw instead of going through a null pointer.
+    rows_ = 0;
+    band_ = 0;
+    reach_.clear();
 }
 
 void BandMatrix::Reset(int rows, int band)
@@ -58,7 +71,15 @@
     if (rows < 0 || band < 0 || band > kBand)
         throw RangeError("Bandmatrix mit " + std::to_string(rows) + " Zeilen und Bandbreite " +
                          std::to_string(band) + " ist unzulässig");
-    const std::size_t needed = static_cast<std::size_t>(rows) * (3 * static_cast<std::size_t>(band) + 1) * sizeof(long double);
+    const std::size_t row_bytes = (3 * static_cast<std::size_t>(band) + 1) * sizeof(long double);
+    // A byte count that wraps around must not pass for a small matrix. Two
+    // huge pages are left over for the rounding and alignment below.
+    if (static_cast<std::size_t>(rows) > (SIZE_MAX - 2 * kHugePage) / row_bytes) throw std::bad_alloc();
+    const std::size_t needed = static_cast<std::size_t>(rows) * row_bytes;
+
+    // The working space gets its room before anything else changes: if there
+    // is no memory for it, the matrix stays as it was.
+    reach_.reserve(static_cast<std::size_t>(rows));
 
     if (needed > capacity_bytes_) {
         // 1. Too small: fresh pages from the system are already zero. Large
@@ -69,6 +90,8 @@
         const bool huge = needed >= kHugePage;
         const std::size_t bytes = huge ? RoundUp(needed, kHugePage) + kHugePage : needed;
         void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The old pages are gone by now, so that both are never held at once;
+        // on failure the matrix stays empty, as release() has left it.
         if (pages == MAP_FAILED) throw std::bad_alloc();
         mapping_ = pages;
         mapping_bytes_ = bytes;
@@ -83,21 +106,28 @@
     } else {
         // 2. Reused: what earlier runs wrote within the new size is cleared;
         //    whole huge pages written beyond it go back to the system, which
-        //    hands them out zeroed when they are touched again.
+        //    hands them out zeroed when they are touched again. If it does not
+        //    take them, they are cleared as well, since dirty_bytes_ no longer
+        //    covers them afterwards.
         auto* start = reinterpret_cast<char*>(data_);
         const std::size_t kept = std::min(dirty_bytes_, RoundUp(needed, kHugePage));
-        if (dirty_bytes_ > kept) madvise(start + kept, dirty_bytes_ - kept, MADV_DONTNEED);
+        if (dirty_bytes_ > kept) ZeroPages(start + kept, dirty_bytes_ - kept);
         if (dirty_bytes_ > 0) std::memset(start, 0, std::min(dirty_bytes_, needed));
         dirty_bytes_ = kept > needed ? kept : 0;
     }
     used_bytes_ = needed;
     rows_ = rows;
     band_ = band;
+    // Fits into the room reserved above, so this cannot fail and leave the
+    // working space shorter than the matrix.
     reach_.assign(static_cast<std::size_t>(rows), 0);
 }
 
 void BandMatrix::check_row_col(int r, int c) const
 {
+    if (rows_ == 0)
+        throw RangeError("Matrixindex (" + std::to_string(r) + ", " + std::to_string(c) +
+                         ") ist unzulässig: Die Matrix ist leer");
     if (r < 0 || r >= rows_ || c < 0 || c >= rows_)
         throw RangeError("Matrixindex (" + std::to_string(r) + ", " + std::to_string(c) +
                          ") außerhalb des Bereichs 0.." + std::to_string(rows_ - 1));
